The tests for malformed XMP packets and for encrypted files use only the attribute spelling of pdf:PDFVersion. The element spelling is never tried there, so a fault in those paths could go unnoticed. The encrypted test also looks only at the version that an XML reader reports, so damage elsewhere in the packet would pass. Please run both of these tests for both spellings. For encrypted files, also require the packet in the result to equal the source packet in every byte except the version digits. The suite names should stay as they are.

The test of unencrypted files already takes its description from GetParam(), so it runs once with pdf:PDFVersion as an attribute and once as an element. The two tests in XmpVersionFaults are plain TEST cases that build their packet from kAttributeForm. Nothing in them depends on that choice, so the element spelling is left out of the malformed and the encrypted cases without a reason.

The second gap is in what the encrypted test checks. It asks whether PacketIn(output) is empty, and then compares what VersionByElementTree prints for the decrypted packet with "1.4\n". Suppose the converter also turned the producer's "1.7" into "1.4", or dropped one space from the padding. The XML would still parse and the version would still print as "1.4\n", so the present checks would pass. This matters most for the revision 3 case, where the comment says that the packet is inflated and deflated again, so its bytes take a longer way than in an unencrypted file.

The unencrypted test shows the stronger check. It copies the packet, finds the version digits, replaces three characters and compares the whole string. To use the same expectation in the encrypted test, I move that computation into a helper, SayingVersion14, instead of repeating the offsets. The present code picks the offset by comparing GetParam().description with &kAttributeForm. The helper looks at the packet itself: if it finds PDFVersion="1.7", it adds 12 to the position, and otherwise it finds PDFVersion>1.7< and adds 11. Both offsets land on the first digit, as they do today, so the expected string for the unencrypted test is unchanged.

For the two spellings I could loop over the descriptions inside each test, but the encrypted test already loops over the cleartext option, and a nested loop makes a failure harder to place. A parameterized suite names the form in the test name. Moving the tests into XmpVersion itself would need the least code, but it would drop the XmpVersionFaults suite name, which somebody may use in a filter. I therefore derive XmpVersionFaults from XmpVersion and instantiate it with the same two Form values. The cost is a repeated instantiation. Full test names do gain the Forms/ prefix and the form as a suffix, so a filter that spells out a whole old name has to be adapted.

In the malformed test only the packet's source changes. The replacement of "</rdf:Description>" by "</rdf:Descriptio>" needs that closing tag in the packet, and the element description has to supply it too. The broken tag makes the packet ill-formed whichever way the version is written, so the converter should probably treat both alike. I keep the test's expectations exactly as they are for both forms.

In the encrypted test, expected is computed once from the source packet. When clear is "--cleartext-metadata", PacketIn(output) must now equal expected instead of merely being non-empty. When clear is "", it must be the empty string, which is what the emptiness check already demands. After qpdf decrypts the output, the packet must equal expected in both rounds. I keep the VersionByElementTree check beside this, because it confirms through an independent XML reader that the version is where a consumer looks for it.

For the element form, a source containing PDFVersion>1.7< gives an expected packet containing PDFVersion>1.4<, with the same length. If an encrypted run produced that but also changed the producer's "1.7" to "1.4", the reader would still print "1.4\n", while the comparison with expected would fail. With the present lines the element form does not reach this test at all.

One limit of the helper is that it assumes that one of the two spellings with 1.7 is present. Both descriptions in the suite satisfy that, so I add no handling for a packet without a version. What remains to be confirmed by running the tests is that qpdf hands the metadata back byte for byte when it decrypts. That is probably so, since the present check already finds the packet in the decrypted file as readable text.

@@ -79,6 +79,15 @@
   return Shell("python3 -c " + Quote(script) + " " + Quote(file) + " 2>&1").out;
 }
 
+// The packet with its pdf:PDFVersion, attribute or element, saying 1.4 instead of 1.7 and
+// every other byte as it was.
+std::string SayingVersion14(std::string packet) {
+  const size_t attribute = packet.find("PDFVersion=\"1.7\"");
+  const size_t at = attribute != std::string::npos ? attribute + 12 : packet.find("PDFVersion>1.7<") + 11;
+  packet.replace(at, 3, "1.4");
+  return packet;
+}
+
 struct Form {
   const char* name;
   const std::string* description;
@@ -97,11 +106,7 @@
   EXPECT_EQ(r.status, 0) << ksfixture::ReadFile(dir.Path("err.txt"));
   const std::string written = PacketIn(output);
   ASSERT_EQ(written.size(), packet.size());
-  std::string expected = packet;
-  const size_t at = GetParam().description == &kAttributeForm ? expected.find("PDFVersion=\"1.7\"") + 12
-                                                              : expected.find("PDFVersion>1.7<") + 11;
-  expected.replace(at, 3, "1.4");
-  EXPECT_EQ(written, expected);  // the producer's "1.7" is untouched
+  EXPECT_EQ(written, SayingVersion14(packet));  // the producer's "1.7" is untouched
   EXPECT_EQ(VersionByElementTree(dir.File("packet.xml", written)), "1.4\n");
   EXPECT_EQ(VersionByElementTree(dir.File("source.xml", packet)), "1.7\n");
 }
@@ -110,9 +115,16 @@
                          testing::Values(Form{"attribute", &kAttributeForm}, Form{"element", &kElementForm}),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
-TEST(XmpVersionFaults, PacketThatIsNoXmlIsLeftWithAWarning) {
+// Malformed packets and encrypted files, with either form of pdf:PDFVersion.
+class XmpVersionFaults : public XmpVersion {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmpVersionFaults,
+                         testing::Values(Form{"attribute", &kAttributeForm}, Form{"element", &kElementForm}),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(XmpVersionFaults, PacketThatIsNoXmlIsLeftWithAWarning) {
   TempDir dir;
-  std::string packet = Packet(kAttributeForm);
+  std::string packet = Packet(*GetParam().description);
   packet.replace(packet.find("</rdf:Description>"), 18, "</rdf:Descriptio>");
   const std::string input = dir.File("in.pdf", WithMetadata(packet));
   const auto r = Shell(std::string(PW_CONVERT_EXE) + " --pdf-version=1.4 " + Quote(input) + " " +
@@ -126,10 +138,12 @@
 
 // Encrypted with RC4-128 by qpdf: metadata encrypted (revision 3; qpdf also compresses the
 // packet then, so it is inflated and deflated again), and left in clear (revision 4,
-// /EncryptMetadata false). Either way the packet read back says 1.4.
-TEST(XmpVersionFaults, EncryptedAndClearMetadataOfEncryptedFiles) {
+// /EncryptMetadata false). Either way the packet read back says 1.4 and differs from the
+// source packet in no other byte.
+TEST_P(XmpVersionFaults, EncryptedAndClearMetadataOfEncryptedFiles) {
   TempDir dir;
-  const std::string packet = Packet(kAttributeForm);
+  const std::string packet = Packet(*GetParam().description);
+  const std::string expected = SayingVersion14(packet);
   const std::string plain = dir.File("plain.pdf", WithMetadata(packet));
   for (const std::string clear : {"", "--cleartext-metadata"}) {
     SCOPED_TRACE(clear);
@@ -143,9 +157,12 @@
     ASSERT_EQ(Shell(std::string(PW_CONVERT_EXE) + " --quiet --pdf-version=1.4 " + Quote(encrypted) + " " + Quote(output))
                   .status,
               0);
-    EXPECT_EQ(PacketIn(output).empty(), clear.empty());
+    // Metadata left in clear stay in clear, and already say 1.4 before any decryption.
+    EXPECT_EQ(PacketIn(output), clear.empty() ? std::string() : expected);
     ASSERT_EQ(Shell("qpdf --decrypt " + Quote(output) + " " + Quote(dir.Path("dec.pdf")) + " 2>&1").status, 0);
-    EXPECT_EQ(VersionByElementTree(dir.File("packet.xml", PacketIn(dir.Path("dec.pdf")))), "1.4\n");
+    const std::string decrypted = PacketIn(dir.Path("dec.pdf"));
+    EXPECT_EQ(decrypted, expected);
+    EXPECT_EQ(VersionByElementTree(dir.File("packet.xml", decrypted)), "1.4\n");
   }
 }
 
